The tests for rebuilding the ad unit settings prove less than they seem to. After the cache expires, the null result for `own/unit` would also appear if the inheritance patterns were dropped and the settings kept. Nothing there checks that an update removes old entries, or that a new configuration fills the settings again after an expiry. Lookups made while a rebuild runs, and a targeting made before an update, are not covered either. Please cover these cases, so that stale, missing or half-built settings make a test fail. The existing checks must stay.

The weak spot is the end of the test that covers a configuration update and an expiry. By the time the cache expires there, the stored `ad_unit_id_settings` list holds a single entry, `parent/a` for "banner" with the signals "updated". The entry for `own/unit` went away with that store, so whatever `own/unit` answers after the update comes through a pattern. The check that `own/unit` gives null after the expiry therefore depends on the patterns.

A concrete faulty implementation makes this clear. Suppose the expiry clears the patterns but leaves the settings map alone. In the present test, `requestSignals("own/unit", "banner")` finds no own entry and no ancestor, so it is `std::nullopt` and the check passes. The following check on `nearestAncestorOfAdUnitID("kids/1", "banner")` is null as well, because the patterns really are gone. The test passes although `parent/a` would still answer "updated" from an expired cache.

The remedy is to ask for a unit that has an entry of its own and needs no pattern. `parent/a` is that unit. With the faulty implementation above, `requestSignals("parent/a", "banner")` returns "updated" and the new check fails, while a correct implementation returns null. I keep the existing `own/unit` check beside it, since it is still a valid statement about a unit that inherits.

The update half has a similar gap. It only looks at "kids/1", which turns from "a" into "updated", and that result is the same whether the new list replaces the old map or is merged into it. Two further lookups separate these. `parent/b` has no entry in the new list, so it must give null, where a merge would keep "b". `own/unit` must now give "updated" through its ancestor, where a merge would keep "own".

The life of a configuration does not end at the expiry, so I also want a test that goes on from there. It expires the cache, announces an update without storing anything, and expects `parent/a` to stay null, because the cache is still out of date. This is a realistic sequence: the remote configuration source announces each fetch, failed ones included, and a failed fetch keeps the previous cache. Then the test stores a fresh configuration, announces it, and expects "own-2" from the own entry and "a-2" through the pattern.

That sequence needs storing and reading to be separate steps. At present `configure` does both: it stores a valid cache and ends with `updateValues`. If the recovery test used it, the explicit call would fill the maps and the notification would prove nothing. I therefore move the storing part into `storeConfiguration` and let `configure` call it and then `updateValues`, so the tests that already use `configure` get the same sequence of calls. The comment about the creation time has to change as well, because the read no longer happens at the end of the same function.

The update and expiry notifications are now needed in several tests, so each gets a small helper. `expireCache` keeps the order that matters: the creation time is set to "0" first, and only then is the notification posted, so the settings find an expired cache when they react. Keeping that order in one function is safer than repeating two statements and a comment wherever a test needs an expired cache.

The settings class promises that it can be called from any thread and that rebuilds publish whole maps on a serial queue. A single-threaded test can't show a break in that promise, because a map that is cleared and refilled entry by entry looks complete once the rebuild is over. I add a test in which two threads look up continuously while the test's own thread alternates between two configurations for 50 rounds. One thread asks for `own/unit`, which has its own entry, and the other asks for "kids/1", which needs the pattern and the ancestor's entry.

The two configurations are chosen so that the allowed answers are known whatever the interleaving. Both contain `own/unit` and `parent/a` for "banner", and both are stored with the same `kPatterns`. For "kids/1" the only correct answers are "a" and "a-2", even if the lookup reads the pattern and the settings in two steps with a rebuild between them. A null answer means that the lookup met a map that was missing an entry. If the patterns differed between the rounds, a mixed answer could be legitimate and the check would have to be looser.

The threads don't assert anything themselves. Each one collects its distinct answers in a set that belongs to it alone, and the test's thread reads the sets after joining. This needs no extra lock, and a wrong answer is reported with its text rather than as a bare failure. The `do`/`while` form guarantees at least one lookup per thread, even if a thread starts late. Inside the rebuild loop I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure would return from the test while the threads are still joinable, and that terminates the process.

The same loop also checks, after each `configure`, that the thread which made the change sees the new value at once. Round 0 stores `kNextSettings`, so "kids/1" gives "a-2", and round 1 returns to `kSettings` and "a". This lookup also keeps the rounds apart: if the rebuild is queued rather than run inline, which I can't rule out here, a synchronous lookup on the same serial queue waits until it is done. I considered a sleep between the rounds, but it would slow the test and guarantee nothing. The test can miss a rare race, but by design a correct implementation has no timing in which it fails.

The targeting is the consumer of these settings, and the present loop makes every targeting after its configuration is in place. It would therefore pass even if the signals were captured when the targeting is made. An application can build a request before a configuration arrives, so the value that counts is the one in force when the signals are written. The new test makes one targeting for "kids/1", reads its array with version "1", announces a configuration with version "2", and reads again from the same object. A targeting that captured its signals early would give version "1" twice.

Both targeting tests need to read "fwd_cld" and tell a missing key from an empty array. I move that lookup out of the loop into `forwardedSignals`, which returns an empty optional when the key is missing and the found value otherwise. The loop compares the same result with the same `c.expected` and still prints the ad unit and the number of ad types on a failure, so the rows lose nothing. Copying the lookup into the second test would have left two places to maintain for one rule.

I also considered cases with odd input, such as a pattern list that is no array or an expression that is no string. I leave them out, because the expected result would be a guess about details that the contract doesn't state clearly. The checks I add follow from documented behaviour: maps rebuilt from the cache, both emptied by an expired cache, and whole maps published. The work stays in the tests, and the only new dependencies are the standard headers for the atomic flag, the sets and the threads.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "AdsTestEnvironment.h"
 #include "ads/core/events/GADNotificationCenter.h"
@@ -54,17 +57,31 @@
     std::vector<std::string> messages_;
 };
 
-// A valid cache holding these entries, read again by the settings.
-void configure(const char* adUnitSettings, const char* patterns) {
-    // Creation time and TTL are stored before the settings are read, because `updateValues` at the
-    // end has to find a cache that is still valid. Creation is the cache's own current time, kept
+// Stores a valid cache holding these entries, without telling the settings to read it.
+void storeConfiguration(const char* adUnitSettings, const char* patterns) {
+    // Creation time and TTL are stored along with the entries, because the settings have to find a
+    // cache that is still valid when they read it. Creation is the cache's own current time, kept
     // as text with six decimals.
     char creation[64];
     std::snprintf(creation, sizeof creation, "%.6f", GADCLDCacheCurrentTime());
     GADSQLStorage::sharedInstance()->setString(creation, kGADCLDCacheCreationKey);
     GADSQLStorage::sharedInstance()->setString("3600", kGADCLDCacheTTLKey);
     GADCLDCacheStoreSettings({{"ad_unit_id_settings", json(adUnitSettings)}, {"ad_unit_patterns", json(patterns)}});
+}
+
+// A valid cache holding these entries, read again by the settings.
+void configure(const char* adUnitSettings, const char* patterns) {
+    storeConfiguration(adUnitSettings, patterns);
     GADAdUnitIDSettings::sharedInstance().updateValues();
+}
+
+void announceUpdate() { GADPostNotification(kGADCLDUpdateDidNotification, GADApplication::sharedInstance()); }
+
+// With creation at 0, the TTL of 3600 ended long before the current time. This is written before
+// the notification so that the cache is already out of date when the settings react.
+void expireCache() {
+    GADSQLStorage::sharedInstance()->setString("0", kGADCLDCacheCreationKey);
+    GADPostNotification(kGADCLDCacheExpireDidNotification, GADApplication::sharedInstance());
 }
 
 // Each `request_signals` value is different, so a result shows which entry it came from.
@@ -92,6 +109,20 @@
     auto settings = GADAdUnitIDSettings::sharedInstance().settingsForAdUnitID(unit, format);
     if (!settings) return std::nullopt;
     return settings->at("request_signals").stringValue();
+}
+
+// A later configuration for use with `kPatterns`. Its values differ from those in `kSettings`, so a
+// result shows which of the two configurations it came from.
+const char* kNextSettings = R"([
+    {"ad_unit_id": "own/unit", "format": "banner", "request_signals": "own-2"},
+    {"ad_unit_id": "parent/a", "format": "banner", "request_signals": "a-2"}])";
+
+// What the targeting writes under "fwd_cld", or null when the key is missing.
+std::optional<Value> forwardedSignals(const GADTargeting& targeting) {
+    Value::Dictionary entries;
+    targeting.addSignalEntriesToMutableDictionary(entries);
+    auto found = entries.find("fwd_cld");
+    return found == entries.end() ? std::nullopt : std::optional<Value>(found->second);
 }
 
 // The shared settings read the cache once when first made: made before a test stores its
@@ -213,18 +244,68 @@
     // entry below only because the patterns stored earlier still apply.
     GADCLDCacheStoreSettings({{"ad_unit_id_settings", json(R"([{"ad_unit_id": "parent/a", "format": "banner",
                                                                 "request_signals": "updated"}])")}});
-    // Nothing calls `updateValues` this time, so the notification alone has to bring in the new
-    // entry. It is posted after the store, or the old values would be read again.
-    GADPostNotification(kGADCLDUpdateDidNotification, GADApplication::sharedInstance());
+    // Nothing calls `updateValues` this time, so the notification alone has to put the new list in
+    // place of the old one. It is posted after the store, or the old values would be read again.
+    announceUpdate();
     EXPECT_EQ(requestSignals("kids/1", "banner"), "updated");
-    // With creation at 0, the TTL of 3600 ended long before the current time. This is written
-    // before the notification so that the cache is already out of date when the settings react.
-    GADSQLStorage::sharedInstance()->setString("0", kGADCLDCacheCreationKey);
-    GADPostNotification(kGADCLDCacheExpireDidNotification, GADApplication::sharedInstance());
+    // The new list names only `parent/a`: `parent/b` has nothing left, and `own/unit` inherits.
+    EXPECT_EQ(requestSignals("parent/b", "banner"), std::nullopt);
+    EXPECT_EQ(requestSignals("own/unit", "banner"), "updated");
+    expireCache();
     EXPECT_EQ(requestSignals("own/unit", "banner"), std::nullopt);
+    // `parent/a` is found without any pattern, so this null shows that the settings themselves are
+    // emptied and not just out of reach.
+    EXPECT_EQ(requestSignals("parent/a", "banner"), std::nullopt);
     // The patterns led "kids/1" to `parent/a` until now, so a null ancestor shows that they are
     // dropped along with the settings.
     EXPECT_EQ(GADAdUnitIDSettings::sharedInstance().nearestAncestorOfAdUnitID("kids/1", "banner"), std::nullopt);
+}
+
+TEST_F(AdUnitIDSettings, FilledAgainByANewConfigurationAfterTheExpiry) {
+    configure(kSettings, kPatterns);
+    expireCache();
+    // The cache is still out of date, so this notification has nothing to bring back.
+    announceUpdate();
+    ASSERT_EQ(requestSignals("parent/a", "banner"), std::nullopt);
+    storeConfiguration(kNextSettings, kPatterns);
+    announceUpdate();
+    EXPECT_EQ(requestSignals("own/unit", "banner"), "own-2");
+    EXPECT_EQ(requestSignals("kids/1", "banner"), "a-2") << "the patterns are back as well";
+}
+
+TEST_F(AdUnitIDSettings, LookupsDuringRebuildsFindAWholeConfiguration) {
+    configure(kSettings, kPatterns);
+    struct Reader {
+        const char* unit;
+        const char* before;
+        const char* after;
+        std::set<std::optional<std::string>> found;  // its own thread's until joined
+    };
+    // Both configurations have an answer for both units, so a null can only come from a map that
+    // was published before it was complete.
+    Reader readers[] = {{"own/unit", "own", "own-2", {}}, {"kids/1", "a", "a-2", {}}};
+    std::atomic<bool> done{false};
+    std::vector<std::thread> threads;
+    for (Reader& reader : readers) {
+        threads.emplace_back([&reader, &done] {
+            do {
+                reader.found.insert(requestSignals(reader.unit, "banner"));
+            } while (!done.load());
+        });
+    }
+    // No fatal checks until the threads are joined.
+    for (int round = 0; round < 50; ++round) {
+        const bool next = round % 2 == 0;
+        configure(next ? kNextSettings : kSettings, kPatterns);
+        EXPECT_EQ(requestSignals("kids/1", "banner"), next ? "a-2" : "a");
+    }
+    done.store(true);
+    for (std::thread& thread : threads) thread.join();
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.unit);
+        for (const auto& signals : reader.found)
+            EXPECT_TRUE(signals == reader.before || signals == reader.after) << signals.value_or("(none)");
+    }
 }
 
 TEST_F(AdUnitIDSettings, TargetingForwardsEachTypesRequestSignalsInOrder) {
@@ -256,12 +337,20 @@
     for (const Case& c : cases) {
         auto targeting = GADTargeting::make(nullptr, c.adUnitID);
         targeting->setAdTypes(c.adTypes);
-        Value::Dictionary entries;
-        targeting->addSignalEntriesToMutableDictionary(entries);
-        auto found = entries.find("fwd_cld");
-        // Wrapping the found value in an optional gives both branches one type and lets a missing
-        // key compare equal to an expected null.
-        EXPECT_EQ(found == entries.end() ? std::nullopt : std::optional<Value>(found->second), c.expected)
+        EXPECT_EQ(forwardedSignals(*targeting), c.expected)
             << c.adUnitID.value_or("(none)") << " " << c.adTypes.size();
     }
 }
+
+TEST_F(AdUnitIDSettings, TargetingMadeBeforeAnUpdateForwardsTheNewSignals) {
+    configure(R"([{"ad_unit_id": "parent/a", "format": "banner", "request_signals": {"version": "1"}}])", kPatterns);
+    auto targeting = GADTargeting::make(nullptr, "kids/1");
+    targeting->setAdTypes(GADRequest::Strings{"banner"});
+    EXPECT_EQ(forwardedSignals(*targeting), std::optional<Value>(json(R"([{"version": "1"}])")));
+    // The same object is asked again: the signals are those in force when they are written, not
+    // those from when the targeting was made.
+    storeConfiguration(R"([{"ad_unit_id": "parent/a", "format": "banner", "request_signals": {"version": "2"}}])",
+                       kPatterns);
+    announceUpdate();
+    EXPECT_EQ(forwardedSignals(*targeting), std::optional<Value>(json(R"([{"version": "2"}])")));
+}
